When the supplier report is made, the clerk is not told about two cases that need attention. If two supplier names give the same folder name, the second one gets a folder with a number after it, and nothing says which supplier that folder belongs to. If applications have no supplier, their annex goes into a stand-in folder just as silently. The outcome of a finished report should carry a warning for both: which supplier got which numbered folder, and which annex file holds applications without a supplier. The folders, files and file count stay as they are.

The class SupplierFolders is where both cases are settled today, and it keeps quiet about them. In `of()`, the loop starting at `n = 2` appends " (2)", " (3)" and so on to `base` until the upper-case name is free in `taken_`. The result goes into `taken_` and becomes part of the path. The caller receives only that path, so the fact that the name had to be changed is lost at once.

The second case is a blank supplier. `supplierFolderName` is documented to give "FARA FURNIZOR" for a name with nothing left, so an annex for such applications lands in that folder like any other. At the end, `makeSupplierReport` returns `folder.done(kTitle, files)`, which receives a title and a number of workbooks but nothing about either case. The clerk has to open the report folder and notice the odd names unaided.

DocumentOutcome already has a place for this. Its `warnings` list is meant for things the clerk should see although the document is made all the same, and `ok()` looks only at `message` and `path`. Filling the list therefore leaves a successful report successful. Refusing the report instead would be wrong, because the annexes are valid and other suppliers should not wait for one badly typed name.

I gather the warnings inside SupplierFolders, since it alone knows when a number was needed. The alternative is to compare folder names in `makeSupplierReport`, but that would repeat the naming rule in both places that fill annexes. Both of them already build a target path from `of(supplier)` and a file name, so I give the class `annexPath()`, which takes the supplier and the file name and returns the same path as before. `of()` then has no outside user and becomes private. The blank-supplier check sits in `annexPath()`, because the warning has to name the annex file, which `of()` does not know.

Take "A/B" followed by "A:B", both of which give the base name "A_B". Under the present lines the first gets "A_B" and the second "A_B (2)", and the outcome says nothing about it. Under the new lines the folders are the same, and the outcome carries: Furnizorul "A:B" are directorul "A_B (2)": numele "A_B" este luat de alt furnizor! Names that differ only in letter case get the same treatment, because `taken_` holds upper-case names. That is useful, as such a pair is probably one supplier typed in two ways.

For an empty supplier in the gas heating aid, the target is today "FARA FURNIZOR/Anexa2.xls" under the report folder, without comment. The new lines write to the same target and add a warning that names Anexa2.xls and the folder. If the electricity supplement also has applications without a supplier, Anexa16.xls gets its own warning, since the clerk has to correct a different column there. The numbering warning behaves differently: it is added only when the folder is first named, so a supplier met again in a later annex is not reported twice.

The two cases can meet. If a supplier is literally called "FARA FURNIZOR" and was met first, the blank one gets "FARA FURNIZOR (2)". A numbering warning would then quote an empty name, which helps nobody, so `of()` skips it for a name that is blank after `trimmed()`. The blank-supplier warning still appears, and it takes the folder name from the actual path, so it shows the number. I leave the number of applications out of the text, because the file it names lists them.

A test should pin down that "A/B" and "A:B" give exactly one warning naming "A:B" and "A_B (2)", even when both suppliers also have a supplement. It should also check that a blank supplier gives one warning per annex file, that ordinary names give none, and that `ok()` and `records` are unaffected. The command line hands the outcome to its own `finish`, and the window runs the report through a callback; whether both present `warnings` for this report still has to be checked.

@@ -4,7 +4,8 @@
  * first, then the report folder is made, and only then are the annexes filled: gas heating aid,
  * electricity supplement, gas supplement. For each kind a first query lists the distinct suppliers
  * and annexRows then reads the rows of one supplier at a time. SupplierFolders is shared by the
- * three passes, so that a supplier met again gets the folder it already has.
+ * three passes, so that a supplier met again gets the folder it already has; it also gathers the
+ * warnings about folders the clerk could not explain from their names alone.
  */
 #include "reports/SupplierReport.h"
 
@@ -63,11 +64,34 @@
 
 namespace {
 
+// The warning for a supplier whose folder got a number, as another one has the plain name.
+QString numberedFolderText(const QString& supplier, const QString& folderName, const QString& takenName) {
+    return QStringLiteral("Furnizorul \"") + supplier + QStringLiteral("\" are directorul \"") + folderName +
+           QStringLiteral("\": numele \"") + takenName + QStringLiteral("\" este luat de alt furnizor!");
+}
+// The warning for an annex of applications without a supplier.
+QString noSupplierText(const QString& fileName, const QString& folderName) {
+    return QStringLiteral("Exista cereri fara furnizor! Ele sunt in ") + fileName +
+           QStringLiteral(" din directorul \"") + folderName + QStringLiteral("\".");
+}
+
 // The sub-folders of the report: a supplier keeps its own for every annex, and two suppliers
-// whose names give the same folder name never share one ("NAME (2)" for the second).
+// whose names give the same folder name never share one ("NAME (2)" for the second). What the
+// clerk should know of these folders is gathered in warnings().
 class SupplierFolders {
 public:
     explicit SupplierFolders(QString root) : root_(std::move(root)) {}
+    // Where the supplier's annex of that file name goes; asked once for each annex, as a blank
+    // supplier adds a warning every time.
+    QString annexPath(const QString& supplier, const QString& fileName) {
+        const QString folder = of(supplier);
+        if (supplier.trimmed().isEmpty())
+            warnings_ << noSupplierText(fileName, QFileInfo(folder).fileName());
+        return folder + QLatin1Char('/') + fileName;
+    }
+    const QStringList& warnings() const { return warnings_; }
+
+private:
     QString of(const QString& supplier) {
         // The key is the supplier's name as stored, not the folder name, so that two names with
         // the same folder name remain two suppliers.
@@ -80,6 +104,9 @@
         for (int n = 2; taken_.contains(name.toUpper()); ++n)
             name = base + QStringLiteral(" (%1)").arg(n);
         taken_.insert(name.toUpper());
+        // A blank supplier has no name to quote; annexPath() warns of it with its folder.
+        if (name != base && !supplier.trimmed().isEmpty())
+            warnings_ << numberedFolderText(supplier, name, base);
         const QString path = root_ + QLatin1Char('/') + name;
         // Made on the first request, so a supplier without an annex leaves no empty folder.
         QDir().mkpath(path);
@@ -87,8 +114,8 @@
         return path;
     }
 
-private:
     QString root_;
+    QStringList warnings_; // in the order the folders and annexes were asked for
     QHash<QString, QString> bySupplier_;
     QSet<QString> taken_; // upper case: Windows folder names ignore letter case
 };
@@ -149,7 +176,7 @@
                                                      {supplier}, QStringLiteral("SUBSEMN"));
         ajpis::fillAnnex(ctx.folders.scratchRoot, annex2Template, false,
                          ajpis::annex2Placeholders(ctx.settings, monthText), rows,
-                         subFolders.of(supplier) + QStringLiteral("/Anexa2.xls"));
+                         subFolders.annexPath(supplier, QStringLiteral("Anexa2.xls")));
         ++files;
     }
     // Only this template is removed: it is a scratch copy, while the supplement templates are the
@@ -181,7 +208,7 @@
             // supplier apart in their common folder.
             ajpis::fillAnnex(ctx.folders.scratchRoot, kind == &gas ? gasTemplate : electricityTemplate, true,
                              ajpis::supplementPlaceholders(ctx.settings, monthText), rows,
-                             subFolders.of(supplier) + QStringLiteral("/Anexa%1.xls").arg(kind->annex));
+                             subFolders.annexPath(supplier, QStringLiteral("Anexa%1.xls").arg(kind->annex)));
             ++files;
         }
         // Counted per kind, outside the supplier loop, so that the bar also reaches its end when a
@@ -190,7 +217,9 @@
     }
     // Reached only when all the annexes are written; an exception on the way skips it. The count
     // is of workbooks, not of suppliers.
-    return folder.done(kTitle, files);
+    DocumentOutcome outcome = folder.done(kTitle, files);
+    outcome.warnings += subFolders.warnings();
+    return outcome;
 }
 
 } // namespace fx
